The viewport history of the world-tile shadow does its occupancy work cell by cell. The deck match tests two mask bytes for every shared cell at each offset it is asked to score. Row counts are summed again by each user, and gap filling walks the live grid once per candidate column. This runs on the per-frame path, so it should do far less work for the same answer. Kept columns, movement votes, echo rejection and margin tiles must come out exactly as today. `ScoreLiveViewportDy` must keep accepting byte masks and return the same scores and counts.

The cost comes from how `Grid` stores occupancy. Next to the entries it holds `m`, one byte per cell, and every question about the viewport becomes a loop over those bytes. Most of the questions are about whole columns or whole rows: how many tiles a row has, which rows of a column are filled, and how well two columns overlap once one of them has moved.

The deck match shows this best. `ScoreLiveViewportDy` takes each shared world column, walks the live rows, works out the deck row `k + dy`, checks its range and then tests two mask bytes. For full 32 by 32 grids at offset 0 that is 1024 cells, most of which may be empty. `Score` forwards to this function for whichever `dy` it is given, and a frame probably asks for a whole range of offsets, so the walk repeats over the same masks.

Counting is repeated too. `RowCounts` sums the mask for each row and `Marker` sums the same rows again with its own inner loop. Both run on the deck as well, although the deck is probably just the live grid of an earlier frame, whose counts were already known then. `GapFill` adds another walk: for each kept column it compares up to 12 live columns over all rows between the first and last occupied cell, and it rechecks the written bit and the map entry each time.

A grid has 32 rows, so the occupancy of one column fits exactly in a `uint32_t`. I therefore replace `m` with `occ`, one word per column with bit r standing for row r. Vertical movement, the thing this code measures, then becomes a bit shift. Overlap is an AND, the cells occupied on either side are an OR, and the counts are population counts.

One word per row would also fit and would make the row counts trivial. It would help the deck match less, because the two grids can start at different world columns and every comparison would need a horizontal alignment first. It would not help `GapFill` or `EchoesScreen` at all, since both work on columns. The row totals are still needed, so I keep `rowCount` and `total` in the grid and fill them in `ReadViewport` while the entries are read. `RowCounts` then has no purpose, and `Marker` reads a number where it used to run a loop.

The shift has to follow the existing sign convention. Live row k is set against deck row `k + dy`, so deck bit `k + dy` must land on bit k, which is a right shift for positive `dy` and a left shift for negative `dy`. `ShiftRows` does that and returns 0 once the distance reaches 32 in either direction, because shifting a 32-bit word that far is undefined. An offset that large already leaves no row in range today, so it gives a count of 0 and a score of -1 both ways.

Moving the deck mask alone is not enough. A live tile opposite a deck row that does not exist is skipped today and must not enter the count. I build a `valid` mask from the live rows and the shifted deck rows and apply it to both columns before counting. It is the same range check, made once per call, where today it is made for each cell.

Take a deck column occupied in rows 2 to 4, the mask 0x1C, and a live column occupied in rows 1 to 3, the mask 0x0E, with equal entries where the picture moved by one row. At `dy` 1 the present loop finds three pairs occupied on both sides with equal entries, so that column adds 6 to the score and 3 to the count. The new code shifts 0x1C to 0x0E, finds three common bits, adds 3 for them and 3 more for the equal entries, and counts 3. At `dy` 0 the masks share two rows and cover four together. If the entries in the shared rows differ, both versions give a score of 2 and a count of 4.

Entries still have to be compared one at a time, but only for the bits set in both columns. `LowestRow` finds the next such row by counting the zeros below the lowest set bit, and clearing that bit moves on. I use `std::bitset` for the population count because the file already relies on the standard library and this works without a newer language version or compiler-specific built-ins.

`GapFill` gets a closed form for its score. Today each occupied kept cell gives 2 when the live cell is occupied and -1 otherwise, which equals three times the overlap minus the number of kept tiles. A kept column with tiles in rows 3 to 7 against a live column filled in rows 0 to 5 scores 2 + 2 + 2 - 1 - 1 = 4 today, and 3 * 3 - 5 = 4 with the masks. The candidates are visited in the same order and only a strictly better score wins, so ties still go to the leftmost column. The first and last rows of both columns come from the lowest and highest set bits.

The written mask read at the start of `GapFill` can serve both fills of a column. The upper fill touches only rows above `f` and the lower one only rows below `last`, so neither can make the other's view stale. `ShiftKept` uses the same reader and shifts the written mask with the convention described above. It still copies the entries to a temporary array before storing, because source and target rows overlap. The vacated row has no source row when `v` is 1 or -1, so its bit is always clear, and today's check that it is unwritten can never skip anything. The nearest written neighbour is then the lowest moved row when `v` is -1 and the highest when it is 1, which is where the present walk stops.

The public scoring function cannot take the new form, because its declaration promises byte masks. I keep its guards and size limits, pack the two masks into columns and hand over to the shared `ScoreColumns`. Any nonzero byte counts as occupied, as it does now. Having one scoring routine behind both entry points matters more to me than saving the packing for outside callers, since two versions of the rule could drift apart.

`EchoesScreen` gains an early answer: columns whose occupancy words differ cannot be equal, so their entries are not read. When the words match, the entries are compared as before. That comparison stays necessary, because two columns can have tiles in the same rows and still show different ones.

The tests should pin equivalence. `ScoreLiveViewportDy` deserves a comparison with a plain cell-by-cell model over random grids, with offsets on both sides of zero and beyond 32, masks containing bytes other than 1, and fewer than 4 shared columns. At the threshold, 15 counted cells must give -1 and 16 a score, while the count is reported in both cases. For history mode, a sequence that scrolls up and down by one row should check the kept columns cell by cell, including the row filled at the open end. I still have to confirm that the deck is always copied as a whole grid, since its counts now travel with its entries.

@@ -4,6 +4,7 @@
 #include "ppu/ws_shadow.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,15 @@
 constexpr int kG = kWsShadowGrid;
 constexpr uint16_t kEmptyEntry = 0x0DAE;  // a fixed entry that counts as empty
 
-// Both arrays use a row stride of kG however few columns are filled; m holds 1 where e is
-// occupied, so summing m counts tiles.
+// Entries use a row stride of kG however few columns are filled. occ has one word per column, with
+// bit r set where row r is occupied, so moving a column vertically is a bit shift. rowCount and
+// total count the same cells by row and over the whole grid.
+static_assert(kG == 32, "the rows of a grid column fill one 32-bit word");
 struct Grid {
   uint16_t e[kG * kG];
-  uint8_t m[kG * kG];
+  uint32_t occ[kG];
+  int rowCount[kG];
+  int total;
 };
 
 // Cached FindPeriod result for one map row, good only for the start column it was computed with;
@@ -88,6 +93,26 @@
 // Bit 9 is masked off, so 0x0000 and 0x0200 both count as empty, as does kEmptyEntry.
 inline bool Occupied(uint16_t e) { return e != kEmptyEntry && (e & 0xFDFF) != 0; }
 inline int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Sets of grid rows held in one word, bit r for row r.
+inline int CountRows(uint32_t rows) { return (int)std::bitset<32>(rows).count(); }
+inline bool HasRow(uint32_t rows, int r) { return rows >> r & 1; }
+// Rows 0 to n - 1; n may lie outside 0..kG.
+inline uint32_t FirstRows(int n) { return n <= 0 ? 0u : (n >= kG ? ~0u : (1u << n) - 1); }
+// Row r of the result is row r + dy of the argument. Distances of kG and more leave nothing and
+// must not reach the shift operators.
+inline uint32_t ShiftRows(uint32_t rows, int dy) {
+  if (dy <= -kG || dy >= kG) return 0;
+  return dy >= 0 ? rows >> dy : rows << -dy;
+}
+// Lowest and highest row of a set, -1 when it is empty.
+inline int LowestRow(uint32_t rows) { return rows ? CountRows(~rows & (rows - 1)) : -1; }
+inline int HighestRow(uint32_t rows) {
+  int r = kG - 1;
+  while (r >= 0 && !HasRow(rows, r)) r--;
+  return r;
+}
+
 inline uint8_t FrameByte() { return (uint8_t)ppu_wlog_current_frame(); }
 
 // Stores a game-equivalent cell: written, not provisional.
@@ -186,7 +211,11 @@
       uint32_t a = (uint32_t)l.vramBase + (uint32_t)screen * 1024 + (uint32_t)mapRow * 32 + (uint32_t)(mapCol & 31);
       uint16_t e = ppu->vram[a & 0x7FFF];
       live->e[r * kG + c] = e;
-      live->m[r * kG + c] = Occupied(e) ? 1 : 0;
+      if (Occupied(e)) {
+        live->occ[c] |= 1u << r;
+        live->rowCount[r]++;
+        live->total++;
+      }
     }
   }
 }
@@ -205,11 +234,10 @@
 // Dense-row marker: the last row of a run of rows with more than 4 occupied
 // cells and non-decreasing counts; else the bottom-most occupied row; -1 when
 // the grid is empty.
-int Marker(const uint8_t *mask, int cols, int rows) {
+int Marker(const Grid &grid, int rows) {
   int accepted = -1, lastCount = 0, bottom = -1;
   for (int r = 0; r < rows; r++) {
-    int n = 0;
-    for (int c = 0; c < cols; c++) n += mask[r * kG + c];
+    const int n = grid.rowCount[r];
     if (n) bottom = r;
     // A row that fails the test is skipped without ending the search: counts 5, 7, 3, 7 give row
     // 3, while 6, 9, 8 give row 1.
@@ -221,13 +249,44 @@
   return accepted >= 0 ? accepted : bottom;
 }
 
-void RowCounts(const uint8_t *mask, int cols, int rows, int *counts, int *total) {
-  *total = 0;
-  for (int r = 0; r < rows; r++) {
-    counts[r] = 0;
-    for (int c = 0; c < cols; c++) counts[r] += mask[r * kG + c];
-    *total += counts[r];
-  }
+// Turns a byte mask with row stride kG into one row set per column; any nonzero byte counts.
+void PackColumns(const uint8_t *mask, int cols, int rows, uint32_t *occ) {
+  for (int c = 0; c < cols; c++) {
+    occ[c] = 0;
+    for (int r = 0; r < rows; r++)
+      if (mask[r * kG + c]) occ[c] |= 1u << r;
+  }
+}
+
+// The deck match behind ScoreLiveViewportDy, on occupancy packed by column. Column and row numbers
+// must not exceed kG.
+int ScoreColumns(const uint16_t *deckE, const uint32_t *deckOcc, int deckCols, int deckRows, int32_t deckCol,
+                 const uint16_t *liveE, const uint32_t *liveOcc, int liveCols, int liveRows, int32_t liveCol, int dy,
+                 int *outCount) {
+  *outCount = 0;
+  const int32_t lo = std::max(deckCol, liveCol);
+  const int32_t hi = std::min(deckCol + deckCols, liveCol + liveCols);
+  // Fewer than 4 shared columns cannot be scored.
+  if (hi - lo < 4) return -1;
+  // Live rows whose partner k + dy exists in the deck; the others count for nothing.
+  const uint32_t valid = FirstRows(liveRows) & ShiftRows(FirstRows(deckRows), dy);
+  int score = 0, count = 0;
+  for (int32_t w = lo; w < hi; w++) {
+    const int dc = (int)(w - deckCol), lc = (int)(w - liveCol);
+    const uint32_t d = ShiftRows(deckOcc[dc], dy) & valid, v = liveOcc[lc] & valid;
+    const uint32_t both = d & v;
+    count += CountRows(d | v);
+    // One point for each cell occupied on both sides, and a second one where the entries agree.
+    score += CountRows(both);
+    for (uint32_t rest = both; rest; rest &= rest - 1) {
+      const int k = LowestRow(rest);
+      if (deckE[(k + dy) * kG + dc] == liveE[k * kG + lc]) score++;
+    }
+  }
+  *outCount = count;
+  // At least 16 occupied positions are required: 10 equal, 3 differing and 3 one-sided make a
+  // count of 16 and a score of 23.
+  return count > 15 ? score : -1;
 }
 
 // Estimates of how far the picture moved since the deck was taken. Positive means live row k
@@ -242,8 +301,8 @@
 
 int Score(const Layer &l, const Grid &live, int liveCols, int rows, int32_t vc, int dy) {
   int n;
-  return ScoreLiveViewportDy(l.deck.e, l.deck.m, l.deckCols, l.deckRows, l.deckCol, live.e, live.m, liveCols, rows, vc,
-                             dy, &n);
+  return ScoreColumns(l.deck.e, l.deck.occ, l.deckCols, l.deckRows, l.deckCol, live.e, live.occ, liveCols, rows, vc, dy,
+                      &n);
 }
 
 void ComputeVotes(const Layer &l, const FrameGeometry &g, const Grid &live, Votes *v) {
@@ -265,9 +324,8 @@
   // against zero 39 is ignored, against 38 it counts.
   if (bestDy != 0 && v->best != -1 && (v->zero == -1 || v->zero <= v->best - 2)) v->est = bestDy;
 
-  int deckCounts[kG], liveCounts[kG], deckTotal, liveTotal;
-  RowCounts(l.deck.m, l.deckCols, l.deckRows, deckCounts, &deckTotal);
-  RowCounts(live.m, g.folded, g.rows, liveCounts, &liveTotal);
+  const int *deckCounts = l.deck.rowCount, *liveCounts = live.rowCount;
+  const int deckTotal = l.deck.total, liveTotal = live.total;
   // With fewer than 8 occupied cells on either side the row counts say too little; this also keeps
   // mean from dividing by zero.
   const bool massive = deckTotal >= 8 && liveTotal >= 8;
@@ -319,7 +377,7 @@
     v->reveal = confirmed ? vote : 0;
   }
   // deck_d: dense-row markers.
-  int dm = Marker(l.deck.m, l.deckCols, l.deckRows);
+  int dm = Marker(l.deck, l.deckRows);
   // A dense row at 20 in the deck and 19 now gives +1, content moved up.
   if (dm >= 0 && v->liveMarker >= 0 && dm != v->liveMarker) v->deckD = Sign(dm - v->liveMarker);
 }
@@ -369,47 +427,52 @@
 inline int32_t KeepStart(const FrameGeometry &g, int keep) { return std::max<int32_t>(g.vc - keep, 0); }
 inline int32_t KeepEnd(const FrameGeometry &g) { return std::min<int32_t>(g.vc, kWsShadowColumns); }
 
+// Rows of one map column that are written, and those among them that hold an occupied entry.
+struct KeptRows {
+  uint32_t written = 0, occ = 0;
+};
+
+KeptRows ReadKept(const Layer &l, int32_t col, int rows) {
+  KeptRows k;
+  for (int r = 0; r < rows; r++) {
+    if (!Written(l, col, r)) continue;
+    k.written |= 1u << r;
+    if (Occupied(l.map[Cell(col, r)])) k.occ |= 1u << r;
+  }
+  return k;
+}
+
 // Moves each kept column by v rows, v being 1 or -1, then tries to fill the row left open at the
 // top or bottom. Retain mode numbers map rows from the top of the viewport, so cells have to be
 // moved when the picture scrolls vertically.
 void ShiftKept(Layer &l, const FrameGeometry &g, const Grid &live, int keep, int v) {
   for (int32_t col = KeepStart(g, keep); col < KeepEnd(g); col++) {
-    uint16_t e[kG];
-    bool w[kG];
-    bool any = false;
-    // The whole column is read into temporaries first, since source and target rows overlap and
+    // Rows that receive a written cell from row r + v.
+    const uint32_t moved = ShiftRows(ReadKept(l, col, g.rows).written, v) & FirstRows(g.rows);
+    uint16_t e[kG] = {};
+    // The entries are read into a temporary first, since source and target rows overlap and
     // storing in place would destroy cells still to be read.
+    for (int r = 0; r < g.rows; r++)
+      if (HasRow(moved, r)) e[r] = l.map[Cell(col, r + v)];
     for (int r = 0; r < g.rows; r++) {
-      int src = r + v;
-      w[r] = src >= 0 && src < g.rows && Written(l, col, src);
-      e[r] = w[r] ? l.map[Cell(col, src)] : 0;
-    }
-    for (int r = 0; r < g.rows; r++) {
-      if (w[r]) {
-        Store(l, col, r, e[r]);
-        any = true;
-      } else {
-        Unwrite(l, col, r);
-      }
-    }
-    if (!any) continue;
+      if (HasRow(moved, r)) Store(l, col, r, e[r]);
+      else Unwrite(l, col, r);
+    }
+    if (!moved) continue;
+    // This row has no source row, so it is never part of moved and is unwritten here.
     const int vacated = v < 0 ? 0 : g.rows - 1;
-    if (Written(l, col, vacated)) continue;
     // Kept columns mirror the live ones across the viewport's left edge: with vc 40, column 39
     // takes live column 0 and column 37 takes live column 2, capped at the last folded column.
     int lc = std::min<int32_t>(g.vc - 1 - col, g.folded - 1);
-    if (live.m[vacated * kG + lc]) {
+    if (HasRow(live.occ[lc], vacated)) {
       Store(l, col, vacated, live.e[vacated * kG + lc]);
       continue;
     }
-    // Walks away from the vacated row to the nearest written cell and copies it only if occupied;
-    // an empty neighbour ends the search and leaves the row unwritten.
-    for (int r = v < 0 ? 1 : g.rows - 2; r >= 0 && r < g.rows; r -= v) {
-      if (!Written(l, col, r)) continue;
-      uint16_t x = l.map[Cell(col, r)];
-      if (Occupied(x)) Store(l, col, vacated, x);
-      break;
-    }
+    // Takes the written cell nearest to the vacated row and copies it only if occupied; an empty
+    // neighbour leaves the row unwritten.
+    const int nearest = v < 0 ? LowestRow(moved) : HighestRow(moved);
+    const uint16_t x = l.map[Cell(col, nearest)];
+    if (Occupied(x)) Store(l, col, vacated, x);
   }
 }
 
@@ -418,19 +481,16 @@
 // written cells are not replaced.
 void GapFill(Layer &l, const FrameGeometry &g, const Grid &live, int keep) {
   for (int32_t col = KeepStart(g, keep); col < KeepEnd(g); col++) {
-    int f = -1, last = -1;
-    for (int r = 0; r < g.rows; r++)
-      if (Written(l, col, r) && Occupied(l.map[Cell(col, r)])) {
-        if (f < 0) f = r;
-        last = r;
-      }
-    if (f < 0) continue;
+    const KeptRows kept = ReadKept(l, col, g.rows);
+    if (!kept.occ) continue;
+    const int f = LowestRow(kept.occ), last = HighestRow(kept.occ);
     const uint16_t ef = l.map[Cell(col, f)], el = l.map[Cell(col, last)];
+    const int tiles = CountRows(kept.occ);
     int bestScore = -1000000, c = 0;
     for (int lc = 0; lc < std::min(g.folded, 12); lc++) {
-      int sc = 0;
-      for (int r = f; r <= last; r++)
-        if (Written(l, col, r) && Occupied(l.map[Cell(col, r)])) sc += live.m[r * kG + lc] ? 2 : -1;
+      // 2 for each kept tile beside an occupied live cell and -1 for each other one: 5 tiles with
+      // 3 of them matched give 3 * 3 - 5 = 4.
+      const int sc = 3 * CountRows(kept.occ & live.occ[lc]) - tiles;
       if (sc > bestScore) {
         bestScore = sc;
         c = lc;
@@ -439,18 +499,15 @@
     const bool good = bestScore >= 2;
     // Without a convincing match, falls back on the mirrored column, as ShiftKept does.
     if (!good) c = std::min<int32_t>(g.vc - 1 - col, g.folded - 1);
-    int t = -1, b = -1;
-    for (int r = 0; r < g.rows; r++)
-      if (live.m[r * kG + c]) {
-        if (t < 0) t = r;
-        b = r;
-      }
+    const uint32_t source = live.occ[c];
+    const int t = LowestRow(source), b = HighestRow(source);
     // Stores the live entry where it is occupied; elsewhere the cell gets fb, or stays unwritten
-    // when fallback is false.
+    // when fallback is false. The two fills below cover separate rows, so kept.written holds for
+    // both.
     auto fill = [&](int from, int to, bool fallback, uint16_t fb) {
       for (int r = from; r <= to; r++) {
-        if (Written(l, col, r)) continue;
-        if (live.m[r * kG + c]) Store(l, col, r, live.e[r * kG + c]);
+        if (HasRow(kept.written, r)) continue;
+        if (HasRow(source, r)) Store(l, col, r, live.e[r * kG + c]);
         else if (fallback) Store(l, col, r, fb);
       }
     };
@@ -458,10 +515,10 @@
     // column's own first entry where the live cell is empty. Otherwise only occupied live cells
     // are copied, and only if the live column is occupied at row f.
     if (good && t >= 0 && t < f) fill(t, f - 1, true, ef);
-    else if (live.m[f * kG + c]) fill(0, f - 1, false, 0);
+    else if (HasRow(source, f)) fill(0, f - 1, false, 0);
     if (!l.rejectEcho) {
       if (good && b >= 0 && last < b) fill(last + 1, b, true, el);
-      else if (live.m[last * kG + c]) fill(last + 1, g.rows - 1, false, 0);
+      else if (HasRow(source, last)) fill(last + 1, g.rows - 1, false, 0);
     }
   }
 }
@@ -470,9 +527,9 @@
 // screenCols, or it would match itself; an empty column matches any column with the same entries.
 bool EchoesScreen(const Grid &live, int c, int screenCols, int rows) {
   for (int o = 0; o < screenCols; o++) {
-    bool same = true;
-    for (int r = 0; r < rows && same; r++)
-      same = live.m[r * kG + c] == live.m[r * kG + o] && live.e[r * kG + c] == live.e[r * kG + o];
+    // Different occupancy already rules a column out, without a look at its entries.
+    bool same = live.occ[c] == live.occ[o];
+    for (int r = 0; r < rows && same; r++) same = live.e[r * kG + c] == live.e[r * kG + o];
     if (same) return true;
   }
   return false;
@@ -533,7 +590,7 @@
     if (d >= -8 && d <= 8) X = (int)d;
   }
   Votes v;
-  v.liveMarker = Marker(live.m, g.folded, g.rows);
+  v.liveMarker = Marker(live, g.rows);
   if (l.deckValid && !boundary) ComputeVotes(l, g, live, &v);
   const int apply = AppliedShift(l, g, live, boundary, X, v);
   LogFrame(l, v, X, apply, boundary);
@@ -875,29 +932,15 @@
   live_cols = std::min(live_cols, kG);
   deck_rows = std::min(deck_rows, kG);
   live_rows = std::min(live_rows, kG);
-  const int32_t lo = std::max(deck_world_col, live_world_col);
-  const int32_t hi = std::min(deck_world_col + deck_cols, live_world_col + live_cols);
-  // Fewer than 4 shared columns cannot be scored.
-  if (hi - lo < 4) return -1;
-  int score = 0, count = 0;
-  for (int32_t w = lo; w < hi; w++) {
-    const int dc = (int)(w - deck_world_col), lc = (int)(w - live_world_col);
-    for (int k = 0; k < live_rows; k++) {
-      const int dk = k + dy;
-      if (dk < 0 || dk >= deck_rows) continue;
-      const bool dOcc = deck_mask[dk * kG + dc] != 0, lOcc = live_mask[k * kG + lc] != 0;
-      if (dOcc) {
-        count++;
-        if (lOcc) score += deck_entries[dk * kG + dc] == live_entries[k * kG + lc] ? 2 : 1;
-      } else if (lOcc) {
-        count++;
-      }
-    }
-  }
+  // Callers pass byte masks; the scoring itself is shared with the retain-mode votes.
+  uint32_t deckOcc[kG] = {}, liveOcc[kG] = {};
+  PackColumns(deck_mask, deck_cols, deck_rows, deckOcc);
+  PackColumns(live_mask, live_cols, live_rows, liveOcc);
+  int count = 0;
+  const int score = ScoreColumns(deck_entries, deckOcc, deck_cols, deck_rows, deck_world_col, live_entries, liveOcc,
+                                 live_cols, live_rows, live_world_col, dy, &count);
   if (out_count) *out_count = count;
-  // At least 16 occupied positions are required: 10 equal, 3 differing and 3 one-sided make a
-  // count of 16 and a score of 23.
-  return count > 15 ? score : -1;
+  return score;
 }
 
 }  // extern "C"
